A CPU fighter's tree can only choose its opponent at random. ChooseOpponent draws from the opposing fighters without regard to distance, so the CPU may set off across the stage while another opponent stands beside it. Tree authors need a second task type, named "ChooseNearestOpponent" in the tree assets. It should take the same settings and keep the same timing, but whenever a target is chosen while opponents are on the stage, it should take the one nearest to the CPU fighter. Trees that use ChooseOpponent must behave exactly as they do today.

The choice itself is made by Pick, which returns the list element at an index drawn with Random::Range(0, list.size()). It receives only the list, so it has no notion of where the choosing fighter stands. The four settings declared for ChooseOpponent are targetGo and the three intervals. They decide where the result goes and how long it is held, but none of them influences who is chosen. A tree author who wants a CPU that fights whoever is close has no way to ask for it.

Take a CPU fighter at x = 0 with opponents at x = 6 and x = 1, all at the same height and listed in that order. Pick draws index 0 or 1 with equal chance, so half of the choices send the CPU to the fighter six units away while the other stands one unit away. With the nearest rule, the search starts from the fighter at distance 6, finds distance 1 to be smaller, and returns the fighter at x = 1 every time.

I do not want to change what ChooseOpponent does. Existing trees rely on its random choice, and the game has a single seeded random source, so an altered draw in one task would shift everything drawn after it. The new rule therefore has to be something a tree asks for. A boolean setting on ChooseOpponent would be the obvious form, but it needs a member in the class declaration, which lives in the header. A separate task type gives authors the same choice and leaves the existing type's interface alone.

Trees find a task by its registered type name, so no other source file needs to see the class. I can declare ChooseNearestOpponent in an unnamed namespace here, derive it from ChooseOpponent, and register it with TOVEK_DEFINE_TASK. Its own DescribeFields body is empty, because the settings belong to the base type. A TaskType carries a pointer to its base, and the lookup of a field probably follows that pointer, as it must for components that derive from one another. This is worth confirming by loading a tree that binds targetGo on the new type.

The finding of the holder, the rebuilding of the list and the timing should not exist twice. The new onTaskUpdate therefore calls ChooseOpponent::onTaskUpdate first and then corrects the choice. The members it needs, namely playerHolder, targetGo, lastTargetChangeTime and activePlayerList, are all public in the base. Copying the update and swapping the call to Pick would avoid a discarded draw, but the two copies would drift apart. The cost of delegating is that the base still consumes its random number whenever it chooses, which is harmless for a type that no tree uses yet.

The correction must not run on every tick, or the target would follow whoever is nearest at each moment and the interval would mean nothing. So I record three things before the base runs: whether the holder was known, which object was the target, and when the target last changed. A choice has been made if the holder was missing beforehand, if the target is now different, or if lastTargetChangeTime has moved. Otherwise the base has kept its target, and the new task keeps it too.

The third condition matters because a redraw can return the same fighter. Suppose the last change was at 10 s, the interval is 3 s, and the far fighter is the current target. On the first tick after 13 s the base may draw that same fighter again. Comparing targets alone would show no difference, and the CPU would stay on the far fighter for another whole interval. The change time has moved from 10 s to the present, however, so the nearest fighter is taken.

When no opponent is on the stage, the base leaves activePlayerList empty and still writes one of the absent fighters. The position of a fighter off the stage says little about the fight, so I let that choice stand, and the early return also protects Nearest, which reads list.front(). A Failure from the base passes through the same return unchanged. This keeps the results of the new type the same as those of ChooseOpponent in every situation.

Distance is measured with std::hypot over x and y, because a fighter high above is not close even when its x matches. The z coordinate is left out, since it has no part in the fight on this two-dimensional stage. The comparison is strict, so with opponents at x = -2 and x = 2 around a CPU at x = 0, both at distance 2, the first in the list wins. That makes ties deterministic instead of dependent on the random source.

A test should place two active opponents at different distances and check that the nearest is chosen on the first successful tick, whatever the seed. It should then move them so that the other becomes nearer, check that the target holds until the interval has run out, and check that it switches on the following tick. Deactivating the target should bring in the nearest remaining fighter at once. One more case should have every opponent off the stage and expect Success with some fighter of that side as the target.

@@ -3,6 +3,9 @@
  * opposing holder through this fighter's agent, and later ticks reuse it. Each tick then rebuilds
  * the list of opponents on the stage, replaces a target that has left, and otherwise redraws once
  * the current interval has run out. It fails only when no holder or no fighter can be found.
+ *
+ * ChooseNearestOpponent, also defined here, has the same settings and timing, but takes the nearest
+ * fighter on the stage where ChooseOpponent draws one at random.
  */
 #include "game/cpu/choose_opponent.h"
 
@@ -17,12 +20,24 @@
 
 namespace tovek::game {
 
+namespace {
+// Trees find the task by its registered name, so nothing outside this file needs the class.
+class ChooseNearestOpponent : public ChooseOpponent {
+    TOVEK_TASK(ChooseNearestOpponent, ChooseOpponent)
+
+    bt::TaskResult onTaskUpdate() override;
+};
+}  // namespace
+
 TOVEK_DEFINE_TASK(ChooseOpponent, "ChooseOpponent") {
     fields.Field("targetGo", &ChooseOpponent::targetGo)
         .Field("maxInterval", &ChooseOpponent::maxInterval)
         .Field("minInterval", &ChooseOpponent::minInterval)
         .Field("currentInterval", &ChooseOpponent::currentInterval);
 }
+
+// Its settings are those of the base type.
+TOVEK_DEFINE_TASK(ChooseNearestOpponent, "ChooseNearestOpponent") {}
 
 namespace {
 constexpr size_t kListCapacity = 8;  // a side holds three fighters; the list never grows in a tick
@@ -31,6 +46,25 @@
 // it first.
 Object* Pick(const std::vector<Object*>& list) {
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The list must not be empty here either. Of equally near fighters, the first in the list is taken.
+Object* Nearest(const std::vector<Object*>& list, const Object& from) {
+    const auto origin = from.position();
+    const auto distanceTo = [&origin](const Object& go) {
+        const auto at = go.position();
+        return std::hypot(at.x - origin.x, at.y - origin.y);
+    };
+    Object* nearest = list.front();
+    float nearestDistance = distanceTo(*nearest);
+    for (Object* go : list) {
+        const float distance = distanceTo(*go);
+        if (distance < nearestDistance) {
+            nearest = go;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -112,4 +146,20 @@
     return bt::TaskResult::Success;
 }
 
+// The base finds the holder, rebuilds the list and keeps the time. Its random choice is replaced
+// only on the ticks that make one, so that a target is held for its interval here too.
+bt::TaskResult ChooseNearestOpponent::onTaskUpdate() {
+    const bool hadHolder = static_cast<bool>(playerHolder);
+    const Object* previous = targetGo.Get();
+    const float previousChangeTime = lastTargetChangeTime;
+    const bt::TaskResult result = ChooseOpponent::onTaskUpdate();
+    // An empty list means that nobody is on the stage: the base's choice of whom to wait for stands.
+    if (result != bt::TaskResult::Success || activePlayerList.empty()) return result;
+    // A redraw may return the same fighter; only the change time tells it then.
+    const bool hasChosen =
+        !hadHolder || targetGo.Get() != previous || lastTargetChangeTime != previousChangeTime;
+    if (hasChosen) targetGo.Set(Nearest(activePlayerList, object()));
+    return result;
+}
+
 }  // namespace tovek::game
